The snapshot test moves seven parameters and checks eight snapshot fields. The other eight fields are the second source coordinate, both listener coordinates, Clutter, Crooked, Reflection, Damp and Width, and a wrong or crossed value in one of them goes unnoticed there. Bloom is checked only while off, and the snapshot of an untouched processor is not compared with the engine's own defaults. Please extend the snapshot tests to cover all sixteen fields with distinguishable values, Bloom on with Freeze off, and the default snapshot. The engine takes its settings from this snapshot, so a mix-up changes the sound.

SnapshotScalesTheParameters sets room, adjacent, size, sourceX, decay, door and freeze, takes one snapshot and checks those seven fields plus bloom. RoomSnapshot has sixteen fields, so eight are never looked at in this test: sourceY, listenerX, listenerY, clutter, crooked, reflection, damp and width. All eight are percentages in the parameter table and fractions in the snapshot, which means each can be left unscaled or be filled from a neighbouring parameter. These are the slips that copying code with many similar lines invites.

Take sourceY as an example. Its parameter default is 42, so the snapshot in the present test should hold about 0.42, but no check reads it. If makeRoomSnapshot filled sourceY from listenerX, the field would hold about 0.73 and the test would still pass. With sourceY set to 20 and listenerX set to 60, a correct snapshot gives 0.2 and 0.6, while the crossed version gives 0.6 for sourceY and fails. A forgotten scale would give 20 instead of 0.2 and fail as well.

For that to work, the values have to differ from one another. I use 20, 60, 85, 55, 45, 75, 15 and 30 for the eight missing percentages, next to the existing 150, 10 and 40. No two of these eleven are equal, and each of the eight new ones also differs from its own parameter's default. A field that ignores its parameter and keeps the default therefore fails too. A short comment beside the values says why they differ, because otherwise someone could later round them all to 50 and lose the point.

The two switches need a second look. The present test turns Freeze on and expects bloom to be false, which catches bloom being filled from Freeze. A bloom field that is always false passes just as well, and so does a freeze field that is true whenever either switch is on. After the existing checks I turn Freeze off and Bloom on, take a second snapshot and expect the opposite pair. Reusing the same processor is fine here, because the first snapshot is a copy held in a const local and its checks have already run.

The default snapshot is a separate question. RoomSnapshot carries its own member defaults, and its declaration says that they are the parameter defaults, yet the parameter table states those numbers separately and in different units. Width, for instance, is 80 in the table and 0.8 in the struct. Either side can be changed alone without a compile error. A new test compares the snapshot of a fresh processor with a value-initialised RoomSnapshot field by field, so a drift between them shows up under the name of the field concerned.

RoomSnapshot has an operator==, and a single comparison would be shorter. I don't use it for the defaults, because it compares floats exactly and reports only that something differs. A parameter's default probably passes through the host's 0 to 1 range before it is read back, and Decay has a skewed range, so its 1.4 may come back a few rounding steps away. I therefore allow 1.0e-5 on the float fields. That is far below the smallest step of any of these parameters, which is 0.001 as a fraction for the percentages and 0.01 seconds for Decay. The room indices and the switches stay exact.

In the scaled test I keep EXPECT_FLOAT_EQ for the added fields, as the lines around them do. The new values are whole percentages like the 10 and 40 already there, so they should follow the same path and need no wider tolerance. The existing checks stay as they are, and the comment about Bloom not being set remains true, since the switches change only after it.

I considered a shared helper that compares two snapshots, but the two tests want different tolerances and one of them would have to build a full expected snapshot first. Literal fractions next to the plain values that were set are easier to read. Together the tests should pin down three things: each field follows its own parameter, each percentage is divided by one hundred, and an untouched processor agrees with the engine's own defaults.

@@ -88,13 +88,48 @@
     EXPECT_EQ (allValues (p), before);
 }
 
+TEST (Processor, FreshSnapshotHoldsTheEngineDefaults)
+{
+    Processor p;
+    const auto s = p.makeRoomSnapshot();
+    const RoomSnapshot expected {};
+    // The engine and the parameter table each state the defaults, in different units. The tolerance
+    // allows for rounding on the way through the host's 0 to 1 range.
+    const float tolerance = 1.0e-5f;
+    EXPECT_EQ (s.room, expected.room);
+    EXPECT_EQ (s.adjacent, expected.adjacent);
+    EXPECT_NEAR (s.sourceX, expected.sourceX, tolerance);
+    EXPECT_NEAR (s.sourceY, expected.sourceY, tolerance);
+    EXPECT_NEAR (s.listenerX, expected.listenerX, tolerance);
+    EXPECT_NEAR (s.listenerY, expected.listenerY, tolerance);
+    EXPECT_NEAR (s.size, expected.size, tolerance);
+    EXPECT_NEAR (s.clutter, expected.clutter, tolerance);
+    EXPECT_NEAR (s.crooked, expected.crooked, tolerance);
+    EXPECT_NEAR (s.reflection, expected.reflection, tolerance);
+    EXPECT_NEAR (s.damp, expected.damp, tolerance);
+    EXPECT_NEAR (s.decay, expected.decay, tolerance);
+    EXPECT_NEAR (s.width, expected.width, tolerance);
+    EXPECT_NEAR (s.door, expected.door, tolerance);
+    EXPECT_EQ (s.freeze, expected.freeze);
+    EXPECT_EQ (s.bloom, expected.bloom);
+}
+
 TEST (Processor, SnapshotScalesTheParameters)
 {
     Processor p;
     set (p, Param::room, 3);
     set (p, Param::adjacent, 5);
     set (p, Param::size, 150);
+    // No two percentages are alike, so a field filled from the wrong parameter shows.
     set (p, Param::sourceX, 10);
+    set (p, Param::sourceY, 20);
+    set (p, Param::listenerX, 60);
+    set (p, Param::listenerY, 85);
+    set (p, Param::clutter, 55);
+    set (p, Param::crooked, 45);
+    set (p, Param::reflection, 75);
+    set (p, Param::damp, 15);
+    set (p, Param::width, 30);
     set (p, Param::decay, 2.5f);
     set (p, Param::door, 40);
     set (p, Param::freeze, 1);
@@ -105,10 +140,25 @@
     EXPECT_EQ (s.adjacent, 5);
     EXPECT_FLOAT_EQ (s.size, 1.5f);
     EXPECT_FLOAT_EQ (s.sourceX, 0.1f);
+    EXPECT_FLOAT_EQ (s.sourceY, 0.2f);
+    EXPECT_FLOAT_EQ (s.listenerX, 0.6f);
+    EXPECT_FLOAT_EQ (s.listenerY, 0.85f);
+    EXPECT_FLOAT_EQ (s.clutter, 0.55f);
+    EXPECT_FLOAT_EQ (s.crooked, 0.45f);
+    EXPECT_FLOAT_EQ (s.reflection, 0.75f);
+    EXPECT_FLOAT_EQ (s.damp, 0.15f);
+    EXPECT_FLOAT_EQ (s.width, 0.3f);
     EXPECT_FLOAT_EQ (s.decay, 2.5f);
     EXPECT_FLOAT_EQ (s.door, 0.4f);
     EXPECT_TRUE (s.freeze);
     EXPECT_FALSE (s.bloom);
+
+    // The other way round, so that neither switch can stand in for the other.
+    set (p, Param::freeze, 0);
+    set (p, Param::bloom, 1);
+    const auto swapped = p.makeRoomSnapshot();
+    EXPECT_FALSE (swapped.freeze);
+    EXPECT_TRUE (swapped.bloom);
 }
 
 TEST (Processor, ReleaseFreezeIsOneGesture)
